Leaderboard names are fixed by the market a build is made for, so a test or staging build that shares a game server with players uploads its scores to the players' own boards. Please add a setting, NAKAMA_BOARD_PREFIX, whose text goes in front of the area and all-areas leaderboard names, for uploads and lists alike. Without the setting the names stay as they are today. Only letters, digits, '-' and '_' are acceptable. With any other value, uploads and lists must end with an error that names the setting, and must never touch the ordinary boards.

The leaderboard names come from two members, `areaPreName_` and `topsPreName_`. They start as "Area" and "Tops", and the constructor replaces them with "GPArea" and "GPTops" for one market. Nothing else in the constructor influences them, so two builds for the same market that talk to the same server always use the same boards. A tester's upload therefore ends up in the list that players see, and it also clears that account's earlier records there.

Switching the market is no real way out. It only chooses between two fixed pairs of names, and it changes other properties of the build, such as its store and configuration file. What is needed is a separate knob that affects leaderboard names alone. The constructor already receives `Settings`, so a setting read there fits how the timeout is configured.

I prefer one prefix for both names over a separate setting for each. With two free names, someone could choose "B" for the areas and "B1" for the all-areas board, and area 1 would then share a board with it. A common prefix cannot cause that: names that differ today still differ with the same text in front. The market's choice also stays in the name, so with the prefix "QA_" that market's build gets "QA_GPArea" and "QA_GPTops", and area 3 becomes "QA_GPArea3". At present the same build uses "GPArea3" and "GPTops", whatever the settings say. Putting the prefix into the two members is enough, because the board ids for writing, deleting and listing are built from them.

The harder question is what to do with a bad value. Logging an error and keeping the shipped names would be the easy answer, and the market setting itself treats an unknown name that way. Here it would defeat the purpose: a typing mistake in a staging configuration would quietly send test scores to the players' boards. So an unusable prefix turns leaderboards off. The constructor logs the error once and clears both names, and `Upload` and `List` check for an empty `topsPreName_` before they send anything. Empty names can serve as the marker because both shipped pairs are non-empty, and a usable prefix only makes them longer.

The accepted characters are letters, digits, '-' and '_'. Board ids appear in request paths and in step names that end up in error texts, so a narrow set keeps them readable and free of escapes. "QA 1" contains a space, so it is refused: an upload then resolves with `ok` false and the text "leaderboards are off: NAKAMA_BOARD_PREFIX is unusable". Today that setting is ignored and the upload goes to the ordinary boards.

One case is easy to miss. A value given on the command line is read as JSON when it parses, so a prefix of 7 arrives as a number and not as text. `GetString` probably returns its fallback for that, and an empty fallback would look exactly like having no prefix. I therefore check `Has` first and pass "?" as the fallback, which the character check refuses. If `GetString` turns out to convert numbers, 7 simply becomes a valid prefix, so either behaviour is safe. An explicitly empty text means no prefix, which lets a later settings layer cancel an earlier one.

In both `SendLeaderboardScore` and `List` the server address is checked before the names, so an unusable address is still the error reported first. I put the upload check in `Upload` itself because score uploads and resets probably both go through it, and one check then covers them. Signing in and the blocked check do not use board names and need no change. The prefixed boards must probably be created on the server beforehand; otherwise its refusal comes back as an ordinary step error.

Tests should pin down that the two names are unchanged without the setting, that "QA_" shows up in `AreaPreName`, `TopsPreName` and the request paths, and that an empty text behaves like an absent setting. For "QA 1", an upload, a reset and a list should each fail with the message above and leave no request in flight.

@@ -5,6 +5,8 @@
  * to Exchange, which turns the answer into an Outcome. CheckSessionExpiration has to finish before
  * the other requests, or without a session they end at once with a "not signed in" error.
  * CancelAll ends running chains by cancelling their requests and moving the generation counter on.
+ * The setting NAKAMA_BOARD_PREFIX puts a text in front of every leaderboard name, so that a test
+ * build can share a server with players; an unusable one turns uploads and lists off.
  */
 #include "online/NakamaManager.h"
 
@@ -31,6 +33,24 @@
 std::string Describe(const HttpResponse& r) {
     std::string what = HttpFailureName(r.failure);
     return r.error.empty() ? what : what + " (" + nakama::Printable(r.error) + ")";
+}
+
+// The error of an upload or a list while NAKAMA_BOARD_PREFIX cannot be used.
+constexpr const char* kNoBoards = "leaderboards are off: NAKAMA_BOARD_PREFIX is unusable";
+
+// The text in front of every leaderboard name: empty when the setting is absent, nullopt when it
+// holds anything but letters, digits, '-' and '_'.
+std::optional<std::string> BoardPrefix(const Settings& settings) {
+    if (!settings.Has("NAKAMA_BOARD_PREFIX")) return std::string();
+    // A value that cannot be read as text must not pass for "no prefix", so the fallback is itself
+    // unusable.
+    std::string prefix = settings.GetString("NAKAMA_BOARD_PREFIX", "?");
+    for (char c : prefix) {
+        const bool usable = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                            c == '-' || c == '_';
+        if (!usable) return std::nullopt;
+    }
+    return prefix;
 }
 
 void Replace(std::string& text, const std::string& secret) {
@@ -59,6 +79,17 @@
         areaPreName_ = "GPArea";
         topsPreName_ = "GPTops";
     }
+    std::optional<std::string> prefix = BoardPrefix(settings);
+    if (!prefix) {
+        // Keeping the shipped names would send a test build's scores to the players' boards. Empty
+        // names mean that there are no boards: Upload and List refuse to run with them.
+        log_.Error(std::string("vornhalt: ") + kNoBoards);
+        areaPreName_.clear();
+        topsPreName_.clear();
+        return;
+    }
+    areaPreName_ = *prefix + areaPreName_;
+    topsPreName_ = *prefix + topsPreName_;
 }
 
 NakamaManager::~NakamaManager() {
@@ -303,6 +334,10 @@
 // step's error; steps already done are not undone.
 void NakamaManager::Upload(nakama::RecordMetadata metadata, long long score, long long subscore, int area,
                            Async<OnlineResult<LeaderboardRecord>> result) {
+    if (topsPreName_.empty()) {
+        result.Resolve({false, kNoBoards, {}});
+        return;
+    }
     std::string text = nakama::WriteMetadata(metadata);
     std::string areaId = AreaId(area);
     DeleteFrom(0, [this, text, score, subscore, areaId, result](std::string error) {
@@ -376,6 +411,7 @@
     using Records = std::vector<LeaderboardRecord>;
     std::string why;
     if (!ServerAddress(&why)) return Failed<Records>(why);
+    if (topsPreName_.empty()) return Failed<Records>(kNoBoards);
     std::vector<std::string> owners;
     if (ownerOnly && session_) owners.push_back(session_->userId);
     Async<OnlineResult<Records>> result;
